The split between version 1 and version 2 factory presets rests on a bare position count, far from the presets it describes. Make the source show where version 2 begins, so that extending the list cannot silently renumber existing presets. Versions and order stay unchanged.

The loop at the end of `factoryPresets` starts at the literal 8 and gives every later entry `sinceVersion` 2. The comment above it has to explain that indexes 0 to 7 are the version 1 presets and 8 to 10 the three Drum Gate ones. Nothing at the first Drum Gate entry says that a new generation starts there, so whoever edits the list has to know about a number further down.

The number breaks quietly. If someone inserts an entry among the first eight, the last version 1 preset moves from index 7 to index 8 and becomes version 2. A folder at version 1 would then be offered that preset again, even if the user has deleted it. If someone takes one of the first eight out, the Kick Drum Gate entry falls to index 7 and stays at version 1, so a version 1 folder never receives it.

I record `presets.size()` just before the Kick Drum Gate entry and start the loop from that value. With today's list it is 8, so the loop still covers indexes 8 to 10 and the result is identical. With one more entry above it the value is 9, and with one fewer it is 7, so the Drum Gate presets keep version 2 and the others keep version 1 in both cases. Passing the version to `makeFactoryPreset` would be more explicit, but other code may rely on that function's signature, and one boundary is enough for two generations.

This does not make every insertion right: a new preset placed above the boundary still counts as version 1, and existing folders will not get it. The comments therefore have to say that a later generation needs its own section, its own number and a higher `kFactoryPresetVersion`. A test should pin down that the eleven presets keep their order, with version 1 for the first eight and version 2 for the last three.

@@ -190,6 +190,11 @@
                                             s.midiOut = true;
                                             s.samplesLevelDb = -60.0;
                                         }));
+
+    // Version 2 starts here: the entries above belong to version 1, those below to version 2. An
+    // entry added to either section takes that section's version, so folders that already have
+    // the version will not receive it.
+    const std::size_t firstOfVersion2 = presets.size();
     presets.push_back(makeFactoryPreset("Kick", "Drum Gate",
                                         [](NqSettings& s)
                                         {
@@ -211,11 +216,12 @@
                                             s.sidechainMode = 2;
                                             setGate(s, 300.0, 250.0);
                                         }));
-    // Indexes 0 to 7 are the eight version 1 presets, and 8 to 10 the three Drum Gate ones. The
-    // split goes by position, so an entry inserted higher up would push a version 1 preset into
-    // version 2. A later generation needs its own number here and a higher kFactoryPresetVersion,
-    // or folders already at version 2 will not receive it.
-    for (std::size_t i = 8; i < presets.size(); ++i)
+
+    // The versions go by section, so adding or removing an entry in one section leaves the
+    // versions of the other entries alone. A later generation needs its own section at the end of
+    // the list, its own number here and a higher kFactoryPresetVersion, or folders already at
+    // version 2 will not receive it.
+    for (std::size_t i = firstOfVersion2; i < presets.size(); ++i)
         presets[i].sinceVersion = 2;
     return presets;
 }
